The command line tests leave part of the parser's results unchecked. The option table accepts `--gnu-errors` but does not look at its effect, and `-s` and `-e` are checked only together in one argument list, so mixing them up would go unnoticed. `atoiValue` has no direct test, although its header promises atoi rules and saturation. `--version` next to a source is described in a comment but not tried.

Please cover these, so that a wrong switch, a misread number or a lost version request fails here. Existing checks must stay, and the parser itself must not change.

The result of `parseCommandLine` carries three plain switches: `listing` for `-s`, `entry` for `-e` and `gnuErrors` for `--gnu-errors`. The option table is the natural place to check them, but the loop behind it compares the kind, the sound-effect count, the type and the id, and no switch. A row can therefore contain one of these options and still say nothing about whether the option did its work.

The last row of the table shows the effect clearly. Its arguments are `-sx`, `-ifoo`, `--gnu-errors` and `x`, and it expects `SourceKind::Instruments`, a count of 0, no type and an id of 0. If the parser accepted `--gnu-errors` and forgot to set `gnuErrors`, this row would still pass. With the switches in the table, the same row also expects `listing` true, `entry` false and `gnuErrors` true, so that mistake becomes a failure.

The test about plain arguments does check `listing` and `entry`, but its argument list has both `-s` and `-e`, and it expects both members to be true. If the two assignments were swapped in the parser, that test would still pass. Only a case with one of the two options, which also expects the other switch to stay off, can tell them apart. That is why I want one row for `-s` alone and one for `-e` alone, besides a row that combines all three switches.

I could write a separate test for the switches, but extending `OptionCase` gives more for less. If the three new members default to false, the rows that stop at the id remain valid initializers, and each of them now also states that its options leave the switches off. A `-tXY` or `-w` that accidentally turned on the listing would then be caught without touching its row. The cost is that the rows with switches end in positional booleans, so I put the option's name in a comment beside each member of the struct.

The rows also pin down two details of how options are read. The header says that an option is recognised by the character after its `-`, so text behind the letter of `-s` or `-e` must not matter. `-sx` is already in the table, and `-efoo` gives the same check for `entry`. The combined row puts the source first and the three options after it, which checks that a switch is read even when it follows the source.

That last point deserves one more case beside the plain arguments. The present list there has `-s` before the source and `-e` between the source and the output, but no option after both names. I add the list `in.mml`, `out`, `--gnu-errors`, which must give the source `in.mml`, the output `out` and `gnuErrors` true. In the existing list, which lacks `--gnu-errors`, that switch must be false. The new list would expose a parser that stops looking at options once it has both names.

The second gap is `atoiValue`. The header declares it as a function of its own and gives its rules: leading blanks, an optional sign, digits, anything else ends the number, no digits give 0, and values beyond `long long` saturate. The `-b` and `-d` options probably read their numbers through it, but an option narrows the result afterwards: an id, for instance, has to fit into 16 bits. A fault in the wide range could hide behind that narrowing, so I call the function directly with a small table of texts and values.

The interesting texts are those where a slightly different reader would disagree. For `- 5` the blank after the sign ends the number before any digit, so the value is 0; a reader that skipped blanks after the sign would return -5. `+-5` is also 0, because just one sign is allowed. `0x10` gives 0 since the `x` ends it, `007` gives 7 and not an octal reading, and `12 34` gives 12. The empty text, blanks alone and a lone sign all have no digits and give 0.

For the wide range, 2147483648 and -2147483649 lie just outside 32 bits and must come back unchanged. This would catch a reader that accumulates in an `int`. The largest `long long`, 9223372036854775807, and its negation must also be exact, because they are still inside the range and must not be damaged by the overflow guard.

Beyond that range the positive side is simple: 9223372036854775808 and a much longer row of nines must both give the maximum of `long long`. On the negative side I am a little more careful. The header says that such values saturate, but it does not spell out whether the result is the minimum itself or the negated maximum, which is one higher. I therefore require a value no greater than the negated maximum. That still rejects a wrapped result, a lost sign or a clamp to 32 bits, without deciding a point that the documentation leaves open. I take the limit from `std::numeric_limits`, which needs `<limits>`, and I include `<string_view>` because the new number table names that type itself.

The last gap is small. The comment in the test for requests says that `--help` or `--version` is answered even when a source is given. The line for `--help` has the source `x` in front, but the line for `--version` passes the option alone. A parser that preferred `Request::Convert` once it had a source would break the promise for `--version` unnoticed. One more assertion with `x` before `--version` makes the comment true for both options.

All of this stays within what the header documents and the existing checks already accept, so I expect it to pass with the parser as it is. I leave out combinations whose outcome the documentation does not settle, such as `--help` together with `--version`. The introductory comment has to mention the switches and `atoiValue`, since it would otherwise describe too little, and the comment above the option table needs a sentence about the switches. No existing expectation is relaxed.

@@ -1,17 +1,20 @@
 /*
  * Checks parseCommandLine directly on argument lists, without running audpak. It covers how each
- * option sets the source kind, sound-effect count, type and id, which plain arguments become the
- * source and the output, and which request results: convert, usage, help or version. An unknown
- * option is kept by its text, and an id outside 16 bits throws ConvertError with the same message
- * the process test sees.
+ * option sets the source kind, sound-effect count, type and id, how -s, -e and --gnu-errors turn
+ * on their switches, which plain arguments become the source and the output, and which request
+ * results: convert, usage, help or version. An unknown option is kept by its text, and an id
+ * outside 16 bits throws ConvertError with the same message the process test sees. atoiValue is
+ * checked on its own, including values an option could not show.
  */
 #include "tools/audpak/command_line.h"
 #include "tools/audpak/converter.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace audpak {
@@ -28,12 +31,18 @@
     int soundEffects;
     std::optional<std::array<char, 2>> type;
     std::int16_t id;
+    // The switches are off unless a case turns them on.
+    bool listing = false;   // -s
+    bool entry = false;     // -e
+    bool gnuErrors = false; // --gnu-errors
 };
 
 // The last kind option wins, and a -b count survives a later -i. -b with no number, 0, a
 // non-number or a negative gives 1, and an overflowing count stops at 2147483647. -t keeps two
 // characters, pads a single one with a zero, and a bare -t clears it. -d skips blanks, takes a
-// sign and stops at the first non-digit, giving 0 when there are no digits.
+// sign and stops at the first non-digit, giving 0 when there are no digits. -s, -e and
+// --gnu-errors each turn on their own switch and no other, before or after the source, and text
+// behind the letter of -s or -e changes nothing.
 TEST(CommandLine, OptionsSetKindCountTypeAndId) {
     const std::vector<OptionCase> cases = {
         {{"song"}, SourceKind::Music, 0, std::nullopt, 0},
@@ -56,7 +65,19 @@
         {{"-dabc", "x"}, SourceKind::Music, 0, std::nullopt, 0},
         {{"-d-32768", "x"}, SourceKind::Music, 0, std::nullopt, -32768},
         {{"-d32767", "x"}, SourceKind::Music, 0, std::nullopt, 32767},
-        {{"-sx", "-ifoo", "--gnu-errors", "x"}, SourceKind::Instruments, 0, std::nullopt, 0},
+        {{"-s", "x"}, SourceKind::Music, 0, std::nullopt, 0, true, false, false},
+        {{"-e", "x"}, SourceKind::Music, 0, std::nullopt, 0, false, true, false},
+        {{"-efoo", "x"}, SourceKind::Music, 0, std::nullopt, 0, false, true, false},
+        {{"--gnu-errors", "x"}, SourceKind::Music, 0, std::nullopt, 0, false, false, true},
+        {{"x", "-e", "-s", "--gnu-errors"}, SourceKind::Music, 0, std::nullopt, 0, true, true, true},
+        {{"-sx", "-ifoo", "--gnu-errors", "x"},
+         SourceKind::Instruments,
+         0,
+         std::nullopt,
+         0,
+         true,
+         false,
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -66,6 +87,9 @@
         EXPECT_EQ(line.soundEffects, c.soundEffects);
         EXPECT_EQ(line.type, c.type);
         EXPECT_EQ(line.id, c.id);
+        EXPECT_EQ(line.listing, c.listing);
+        EXPECT_EQ(line.entry, c.entry);
+        EXPECT_EQ(line.gnuErrors, c.gnuErrors);
     }
 }
 
@@ -113,6 +137,13 @@
     EXPECT_EQ(line.output, "out");
     EXPECT_TRUE(line.listing);
     EXPECT_TRUE(line.entry);
+    EXPECT_FALSE(line.gnuErrors);
+
+    // An option after both names is still read as an option.
+    const CommandLine trailing = parse({"in.mml", "out", "--gnu-errors"});
+    EXPECT_EQ(trailing.source, "in.mml");
+    EXPECT_EQ(trailing.output, "out");
+    EXPECT_TRUE(trailing.gnuErrors);
 
     EXPECT_FALSE(parse({"in.mml"}).output.has_value());
 }
@@ -124,6 +155,45 @@
     EXPECT_EQ(parse({"-i", "-s"}).request, Request::Usage);
     EXPECT_EQ(parse({"x", "--help"}).request, Request::Help);
     EXPECT_EQ(parse({"--version"}).request, Request::Version);
+    EXPECT_EQ(parse({"x", "--version"}).request, Request::Version);
+}
+
+struct NumberCase {
+    std::string_view text;
+    long long value;
+};
+
+// Blanks may only lead, one sign may follow them, and the first other character ends the number.
+// Without digits the value is 0, and values outside 32 bits come back whole.
+TEST(CommandLine, AtoiValueFollowsTheRulesOfAtoi) {
+    constexpr long long kMax = std::numeric_limits<long long>::max();
+    const std::vector<NumberCase> cases = {
+        {"", 0},
+        {"   ", 0},
+        {"abc", 0},
+        {"-", 0},
+        {"+", 0},
+        {"- 5", 0},
+        {"+-5", 0},
+        {"0x10", 0},
+        {"007", 7},
+        {"+7", 7},
+        {"  -12abc", -12},
+        {"12 34", 12},
+        {"2147483648", 2147483648LL},
+        {"-2147483649", -2147483649LL},
+        {"9223372036854775807", kMax},
+        {"-9223372036854775807", -kMax},
+        // Beyond the range the value stays at its end.
+        {"9223372036854775808", kMax},
+        {"99999999999999999999999", kMax},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        EXPECT_EQ(atoiValue(c.text), c.value);
+    }
+    // The negative end may be the minimum or -kMax; wrapping or losing the sign is wrong.
+    EXPECT_LE(atoiValue("-99999999999999999999999"), -kMax);
 }
 
 } // namespace
